Menu items can show a title, a subtitle and a symbol, but they have no place for the keys that trigger the same action. A caller has to put "Ctrl+C" into the title or leave it out, so users never learn the shortcut from the menu.

Let a choosable item carry an optional "shortcut" map: "key" holds one character or a GDK key name, and "control", "shift", "alt" and "meta" are booleans. Show it as dim text in a column at the item's far end, and expose it to assistive technology. It is display only. Submenu entries ignore it, and a shortcut GTK does not accept shows nothing.

At the moment Entry builds a horizontal box and packs one vertical box, texts, at its end with expand. The title goes into texts, and a choosable item may have a dim subtitle under it. The start of the box is left for the symbol or its placeholder. Nothing in that layout has room for a key combination, and nothing reads one from the item map.

A caller who wants to show the keys today therefore has to write them into the title or the subtitle. In the title they sit directly after the words, at a different position on every line, and a screen reader takes them as part of the name. In the subtitle they use up the line that is meant for an explanation. Neither looks like a GTK menu, where the keys stand apart from the titles.

I want a separate optional entry in the item map, under "shortcut". It is a map with a "key" string and four booleans: "control", "shift", "alt" and "meta". A GTK accelerator string such as "<Control>c" would be shorter to parse, but it would push toolkit syntax onto the Flutter side, which otherwise sends plain maps. The four booleans also match how Flutter's own SingleActivator describes a combination, so a caller can copy the fields across.

The text itself should come from gtk_accelerator_get_label. It uses the toolkit's own modifier names and translations, so the hint reads like the accelerators in other GTK programs. Joining the words by hand would fix one language and one order of modifiers. "meta" maps to GDK_SUPER_MASK, because the key Flutter calls meta is the Super key on a Linux keyboard.

The key string needs two routes. gdk_keyval_from_name knows names such as "F5", "Delete" and "plus", but it does not know the character "+". A string of exactly one character therefore goes through gdk_unicode_to_keyval, and anything longer is looked up by name. The string is checked as UTF-8 first, since the GLib calls that count and read characters require valid input. A single control character is refused through g_unicode_isprint, because it has no sensible text.

Some maps cannot be shown: the value is not a map, the key is missing or empty, the name is unknown, or the key is itself a modifier such as "Control_L". An unknown name yields GDK_KEY_VoidSymbol, which I test for explicitly. gtk_accelerator_valid then decides on the rest, so the rules are GTK's and not a list of mine. In all these cases the text is empty and the item is built without a hint. The item stays choosable, because a bad hint is no reason to lose the action.

Take an item with title "Copy", action "copy" and the shortcut {"key": "c", "control": true}. Under the present lines the shortcut is ignored, and the box holds only texts with "Copy" in it. With the change, the keyval is that of c and the mask is GDK_CONTROL_MASK. A label reading "Ctrl+C" in an English locale then stands at the far end of the same box.

If the shortcut is {"key": "Control_L"}, the name resolves to a real keyval, but gtk_accelerator_valid refuses it. ShortcutText returns an empty string, and the entry has the same widgets as it has today. The result is the same for {"key": "NoSuchKey"}, which stops one step earlier at the GDK_KEY_VoidSymbol test.

Packing order matters. In a GtkBox, the first child packed at the end takes the outermost position, so the shortcut label has to be packed before texts. The texts keep their expand and fill flags and take the remaining width, while the symbol or placeholder still goes to the start. A start margin keeps a long title clear of the keys, and using margin_start instead of a left margin keeps this right in right-to-left locales.

The labels should also form a column. If each were only as wide as its own text, a short and a long combination would begin at different places. I put the shortcut labels of one menu into a horizontal GtkSizeGroup and set their xalign to 0, so they get equal widths and their texts start at the same position. This can only happen once the menu holds its entries, so it belongs next to the two AlignTitles calls: the one for the top menu in Build and the one for each submenu in Fill. The size group stays alive through the widgets in it, so my own reference can be dropped at once.

Doing this inside AlignTitles would avoid a second walk over the children, but that function is about titles and symbol placeholders, and the column of keys is a separate matter. Adding a private member would also mean changing the class declaration. The new helpers need no state of the builder, so free functions in the anonymous namespace are enough.

For accessibility, a second label in the entry raises the question of which label gives the menu item its name. I do not want that to depend on the order in which GTK walks a container. For an item with a shortcut I therefore set the accessible name to the title explicitly and put the shortcut text into the accessible description. Items without a shortcut are not touched here.

The hint must stay a hint. No accelerator is registered, so pressing the keys does nothing through this menu, and the application keeps handling them itself. The context menu code reads the chosen action through MenuItemAction, and that value does not depend on the label. Submenu entries are built with choosable false and get no shortcut, for the same reason that they get no subtitle: they cannot be chosen. The label is part of its entry, so it takes nothing from the entry count.

A test should build an item with {"key": "c", "control": true}, find the widget named "shortcut", and compare its text with what gtk_accelerator_get_label gives for the same key and mask, so that the locale does not matter. It should also cover "+" as a single character, "F5" as a name, an unknown name, a modifier used as the key, and a value that is not a map. One more case should put a shortcut on a submenu entry and expect no such widget. A last case should check that two items with shortcuts of different lengths ask for the same label width, and that entries() is the same with and without shortcuts.

@@ -4,10 +4,13 @@
  * through Entry. Entry packs the title and subtitle labels and, through AddSymbol, a symbol mask
  * painted in the text colour. Every entry passes through Take, which keeps the running count in
  * entries_ and sets truncated_ at the bound. The destructive title style is made once per Build
- * and lives only while Fill runs, and AlignTitles runs on each menu once it is filled.
+ * and lives only while Fill runs. A choosable item's "shortcut" is shown by AddShortcut as dim
+ * text at the entry's far end; it is a hint only, and no accelerator is registered for it.
+ * AlignTitles and AlignShortcuts run on each menu once it is filled.
  */
 #include "ui/menu_builder.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <algorithm>
@@ -33,6 +36,10 @@
 constexpr const char* kHasSymbolKey = "corvane-menu-has-symbol";
 // The symbol's cairo mask hangs on its drawing area under this key and is destroyed with it.
 constexpr const char* kSymbolMaskKey = "corvane-menu-symbol-mask";
+// An entry that shows a shortcut points to its label under this key, for AlignShortcuts.
+constexpr const char* kShortcutLabelKey = "corvane-menu-shortcut-label";
+// The least room between an entry's texts and its shortcut, on top of the box's own spacing.
+constexpr int kShortcutGap = 18;
 
 using channel::Args;
 using channel::Value;
@@ -72,6 +79,83 @@
   if (AtkObject* accessible = gtk_widget_get_accessible(widget)) {
     atk_object_set_name(accessible, name.c_str());
   }
+}
+
+// The keyval of a shortcut's "key": one printable character ("c", "+") or a GDK key name ("F5",
+// "Delete"). GDK_KEY_VoidSymbol when it is neither.
+guint ShortcutKeyval(const std::string& key) {
+  const auto length = static_cast<gssize>(key.size());
+  // The calls below need valid UTF-8; this also refuses a string with a NUL inside.
+  if (!g_utf8_validate(key.data(), length, nullptr)) return GDK_KEY_VoidSymbol;
+  if (g_utf8_strlen(key.data(), length) == 1) {
+    // Looked up as a character, since punctuation is not its own key name ("+" is "plus").
+    const gunichar character = g_utf8_get_char(key.data());
+    if (!g_unicode_isprint(character)) return GDK_KEY_VoidSymbol;
+    return gdk_unicode_to_keyval(character);
+  }
+  return gdk_keyval_from_name(key.c_str());
+}
+
+GdkModifierType ShortcutModifiers(const Args& shortcut) {
+  guint modifiers = 0;
+  if (shortcut.boolean("control").value_or(false)) modifiers |= GDK_CONTROL_MASK;
+  if (shortcut.boolean("shift").value_or(false)) modifiers |= GDK_SHIFT_MASK;
+  if (shortcut.boolean("alt").value_or(false)) modifiers |= GDK_MOD1_MASK;
+  // What Flutter calls meta is the Super key on a Linux keyboard.
+  if (shortcut.boolean("meta").value_or(false)) modifiers |= GDK_SUPER_MASK;
+  return static_cast<GdkModifierType>(modifiers);
+}
+
+// The text for an item's "shortcut" map, worded by GTK for the locale: {"key": "c", "control":
+// true} gives "Ctrl+C" in English. Empty when there is none or GTK does not accept it.
+std::string ShortcutText(const Args& args) {
+  const Value* value = args.value("shortcut");
+  if (!value) return {};
+  // A value that is not a map reads as one without a key.
+  const Args shortcut(*value);
+  const std::string* key = shortcut.non_empty_string("key");
+  if (!key) return {};
+  const guint keyval = ShortcutKeyval(*key);
+  const GdkModifierType modifiers = ShortcutModifiers(shortcut);
+  // GTK refuses keys that cannot be accelerators, such as a modifier on its own.
+  if (keyval == GDK_KEY_VoidSymbol || !gtk_accelerator_valid(keyval, modifiers)) return {};
+  gchar* label = gtk_accelerator_get_label(keyval, modifiers);
+  std::string text = label ? label : "";
+  g_free(label);
+  return text;
+}
+
+// Packs `text` at the end of the entry's box. Call it before anything else is packed at the end:
+// the first child packed there is the outermost.
+void AddShortcut(GtkWidget* entry, GtkWidget* box, const std::string& title,
+                 const std::string& text) {
+  GtkWidget* label = gtk_label_new(text.c_str());
+  gtk_widget_set_name(label, "shortcut");
+  // AlignShortcuts may make the label wider than its text, which then begins at the start.
+  gtk_label_set_xalign(GTK_LABEL(label), 0);
+  gtk_widget_set_valign(label, GTK_ALIGN_CENTER);
+  gtk_widget_set_margin_start(label, kShortcutGap);
+  gtk_style_context_add_class(gtk_widget_get_style_context(label), "dim-label");
+  gtk_box_pack_end(GTK_BOX(box), label, FALSE, FALSE, 0);
+  g_object_set_data(G_OBJECT(entry), kShortcutLabelKey, label);
+  // The name stays the title, whichever label GTK would find first; the keys describe it.
+  SetAccessibleName(entry, title);
+  if (AtkObject* accessible = gtk_widget_get_accessible(entry)) {
+    atk_object_set_description(accessible, text.c_str());
+  }
+}
+
+// Shortcuts form a column: all those of one menu get the width of the widest.
+void AlignShortcuts(GtkWidget* menu) {
+  GtkSizeGroup* column = gtk_size_group_new(GTK_SIZE_GROUP_HORIZONTAL);
+  GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
+  for (GList* c = children; c; c = c->next) {
+    auto* label = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(c->data), kShortcutLabelKey));
+    if (label) gtk_size_group_add_widget(column, label);
+  }
+  g_list_free(children);
+  // The labels in the group keep it alive; without any it is freed here.
+  g_object_unref(column);
 }
 
 // WCAG relative luminance and contrast ratio.
@@ -164,6 +248,7 @@
   g_clear_object(&destructive_);
   // Only the top menu is aligned here; Fill aligns each submenu as it builds it.
   AlignTitles(menu);
+  AlignShortcuts(menu);
   if (truncated_) {
     g_log(kLogDomain, G_LOG_LEVEL_WARNING,
           "menu tree beyond %d entries or %d levels: the rest is left out", kMaxMenuEntries,
@@ -213,14 +298,15 @@
       }
       // A submenu entry counts as one; if it is refused, its whole subtree is skipped.
       if (!Take()) continue;
-      // Not choosable: no check mark, destructive colour or subtitle.
+      // Not choosable: no check mark, destructive colour, subtitle or shortcut.
       GtkWidget* entry = Entry(args, false, false);
       GtkWidget* submenu = gtk_menu_new();
       const std::string* title = args.string("title");
       SetAccessibleName(submenu, title ? *title : "");
-      // Filled before it is attached, so AlignTitles sees the finished submenu.
+      // Filled before it is attached, so both alignments see the finished submenu.
       Fill(submenu, *children, depth + 1);
       AlignTitles(submenu);
+      AlignShortcuts(submenu);
       gtk_menu_item_set_submenu(GTK_MENU_ITEM(entry), submenu);
       gtk_menu_shell_append(GTK_MENU_SHELL(menu), entry);
       continue;
@@ -271,8 +357,13 @@
     gtk_style_context_add_class(gtk_widget_get_style_context(subtitle_label), "dim-label");
     gtk_box_pack_start(GTK_BOX(texts), subtitle_label, FALSE, FALSE, 0);
   }
-  // Packed at the end with expand, the texts fill the box and leave its start for the symbol or
-  // its placeholder.
+  // Only choosable items carry a shortcut; it goes in before the texts to stand outside them.
+  if (choosable) {
+    const std::string shortcut = ShortcutText(args);
+    if (!shortcut.empty()) AddShortcut(entry, box, title ? *title : "", shortcut);
+  }
+  // Packed at the end with expand, the texts fill what the shortcut leaves of the box and keep
+  // its start for the symbol or its placeholder.
   gtk_box_pack_end(GTK_BOX(box), texts, TRUE, TRUE, 0);
   gtk_container_add(GTK_CONTAINER(entry), box);
   g_object_set_data(G_OBJECT(entry), kEntryBoxKey, box);
